The front options test only proves that cards stay untouched. No row shows a permitted write reaching the card, so the zero outputs after the refused write have no counterpart, and the client allow-list is tried with reads only. Cover writes with no option, from inside and outside the allow-list, and with read-only and the allow-list combined, checking the card's outputs in each row.

The present table has four rows. One sends `05 0000 FF00` under `--read-only` and expects exception 1, and the other three send the read `01 0000 0020`. After the request, the test body compares `simOutputs(sim, 0)` with a fixed `0u`. That is right for these rows, because three of them only read and the fourth is refused. It also means that this test cannot hold a row in which a write succeeds, since a successful write to coil 0 leaves the output word at 1.

The fixed zero makes the refused write weaker evidence than it looks. An output word of 0 after `05 0000 FF00` says something about `--read-only` only if the same request would otherwise switch the output on, and nothing in this table shows that. The allow-list has a similar gap: both of its rows read, so a gateway that admitted a listed client and then answered its writes with 0 without passing them to the card would satisfy them.

I make the expected output word a column, `outputs`, next to `code`. The existing rows get `0u`, so their check keeps its meaning, and the rows where a write is allowed get `1u`. The alternative is to keep the constant and derive the expectation in the body from `code` and the function byte of `pdu`. That would put a small model of the gateway into the test, whereas a value in each row says plainly what is expected. A separate test function for accepted writes would repeat the simulator and gateway setup for no gain.

Every new row sends `05 0000 FF00`, so the options are the only thing that differs between them. With no option at all the code is 0 and the outputs are `0x00000001`; compared with the present `0u`, that correct result would fail. A listed client gets the same result and a `connect` event. A client outside the list gets -1, the outputs stay at 0 and a `refuse` event is logged. With `--read-only` and `--modbus-allow 127.0.0.1` together, the client connects but the write is answered with 1 and the outputs stay at 0, which pins down that being on the list does not lift read-only.

The point that needs care is timing. The output word is read straight after the answer, so the accepted rows rely on the write having reached the card by the time the gateway answers 0. That is probably how the gateway works, and it is worth requiring here, so I keep a direct comparison instead of polling. If the simulator's status answer cannot be parsed, `simOutputs` returns `0xDEADBEEF`, which matches neither 0 nor 1, so such a failure still shows in every row. The comment claiming that every row leaves the outputs at 0 stops being true and has to change with the check.

@@ -169,16 +169,26 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("pdu");
-    QTest::addColumn<int>("code");    // -1: closed unanswered
-    QTest::addColumn<QString>("log"); // an event that must be in the log
+    QTest::addColumn<int>("code");        // -1: closed unanswered
+    QTest::addColumn<quint32>("outputs"); // the card's output word after the request
+    QTest::addColumn<QString>("log");     // an event that must be in the log
+    // Without options the write that the other rows refuse does reach the card.
+    QTest::newRow("no option lets a write through") << QStringList{} << hex("05 0000 FF00") << 0 << 1u << "";
     // Function 05 switches coil 0 on; under --read-only the gateway answers with Modbus exception
     // 1, illegal function.
-    QTest::newRow("read-only refuses a write") << QStringList{"--read-only"} << hex("05 0000 FF00") << 1 << "";
-    QTest::newRow("read-only still reads") << QStringList{"--read-only"} << hex("01 0000 0020") << 0 << "";
+    QTest::newRow("read-only refuses a write") << QStringList{"--read-only"} << hex("05 0000 FF00") << 1 << 0u << "";
+    QTest::newRow("read-only still reads") << QStringList{"--read-only"} << hex("01 0000 0020") << 0 << 0u << "";
     QTest::newRow("outside --modbus-allow") << QStringList{"--modbus-allow", "192.0.2.0/24"} << hex("01 0000 0020") << -1
-                                            << "refuse";
+                                            << 0u << "refuse";
+    QTest::newRow("write from outside --modbus-allow") << QStringList{"--modbus-allow", "192.0.2.0/24"}
+                                                       << hex("05 0000 FF00") << -1 << 0u << "refuse";
     QTest::newRow("inside --modbus-allow") << QStringList{"--modbus-allow", "192.0.2.0/24", "--modbus-allow", "127.0.0.1"}
-                                           << hex("01 0000 0020") << 0 << "connect";
+                                           << hex("01 0000 0020") << 0 << 0u << "connect";
+    QTest::newRow("write from inside --modbus-allow") << QStringList{"--modbus-allow", "127.0.0.1"}
+                                                      << hex("05 0000 FF00") << 0 << 1u << "connect";
+    // Being on the allow-list does not lift --read-only.
+    QTest::newRow("read-only inside --modbus-allow") << QStringList{"--read-only", "--modbus-allow", "127.0.0.1"}
+                                                     << hex("05 0000 FF00") << 1 << 0u << "connect";
 }
 
 void TestKeldagw::frontOptions()
@@ -186,6 +196,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, pdu);
     QFETCH(int, code);
+    QFETCH(quint32, outputs);
     QFETCH(QString, log);
     SimProcess sim;
     // --control, so that simOutputs can ask the simulator for the card's status.
@@ -195,9 +206,9 @@
     QVERIFY(gw.waitForLink(0, true));
     ModbusTestClient client(gw.port);
     QCOMPARE(client.request(1, pdu), code);
-    // Every row leaves the card's outputs at 0: reads change nothing, and the refused write must
-    // not reach the card.
-    QCOMPARE(simOutputs(sim, 0), 0u);
+    // Reads and refused writes leave the card's outputs at 0; a write answered with 0 must have
+    // reached the card by the time of its answer.
+    QCOMPARE(simOutputs(sim, 0), outputs);
     if (!log.isEmpty()) {
         // The logged event must name the client as the loopback address with some port.
         QVERIFY(gw.waitFor([&log](const QJsonObject &e) {
